Settings that take whole numbers only accept Python's own int today. A script that computes coordinates, sizes, colour parts, colour numbers or a frame width with NumPy gets a ValueError for a value such as `np.int64(10)`, although Python itself accepts that object as an index. Callers have to wrap each value in `int()` by hand. These settings should accept any object that Python can losslessly use as an integer through `__index__`. True, False and floats must still be refused, and the range limits and the ValueError texts should stay as they are.

Four places in this code need a whole number: the parts of a colour tuple in FromTriple, the colour number in ToColour, the two elements in Pair, and the width in ToFrame. Each of them repeats the same test by hand: the value must pass `py::isinstance<py::int_>` and must not pass `py::isinstance<py::bool_>`. Only after that test is it cast to `long long`.

The need comes from the first half of that test. `py::isinstance<py::int_>` asks whether the object is a Python int or an instance of a subclass. A NumPy integer such as `np.int64(10)` is neither, so it is refused although it holds an exact whole number. Python's own answer to the question "can this object stand for an integer without loss" is the `__index__` method. Lists accept NumPy integers as indices because of it, and floats do not have it.

I want to put that rule into one helper, WholeNumber, which returns a `std::optional<long long>`. The optional is empty when the value is not a whole number. Each of the four places has its own wording for a refusal, so the helper should not raise the ValueError itself. An empty result lets the place that asked build the message it builds today, with the same `what` and the same repr. It also suits ToColour, where a value that is not a number is not yet an error, because it may still be a tuple or a list.

The simplest alternative would be to drop the type test and let `cast<long long>()` decide. I reject it because a failed cast raises pybind11's own cast error instead of the ValueError these functions promise, and because True would pass as 1. Calling Python's `int()` is worse still: it truncates 2.7 to 2 and parses strings. `__index__` is the narrow protocol that does neither, so 2.7 is still refused, and so is 2.0.

The bool test has to come first in the helper. Python's bool is a subclass of int, so `PyNumber_Index` would accept True, and (True, 0, 0) would become (1, 0, 0). FromTriple carries a comment about exactly this case, and the reason moves into the helper with the test. NumPy's boolean scalar is a different type, and the helper leaves the decision to that type's `__index__`. Its behaviour probably differs between NumPy versions, so it should be checked before anyone promises anything about it.

Having the `__index__` slot does not guarantee that the call succeeds. A NumPy array has the slot, but it raises TypeError when it holds several elements. Today such an array given to ToColour fails the int test and goes on to the tuple and list check. To keep that, the helper clears a TypeError and returns an empty optional. Any other exception raised by `__index__` is not a statement about the type, so it travels on through `py::error_already_set`, the way this file already carries pending Python errors.

As a first example, take the offset `(np.int64(10), np.int64(20))`, which `translate` passes to ToPoint and so to Pair. Under the present lines the first element fails `py::isinstance<py::int_>`, and the caller gets a ValueError that says "expected (x, y) in whole numbers, not" followed by the tuple's repr. Under the new lines both elements are converted, and Pair returns 10 and 20, just as it does for `(10, 20)`. As a second example, a frame width of `np.int64(100001)` is refused today as not being a whole number. It will instead reach the range check and fail with "frame width 100001: give 0 or more rings (at most 100000)".

For a plain int nothing changes. `PyNumber_Index` returns an int unchanged, the cast to `long long` is the same one as now, and the comparisons against 0..255, 0..0xFFFFFF and 0..100000 keep their bounds. An int that does not fit `long long` still fails in that cast as it does today. In FromTriple the type refusal and the range refusal already have the same text, so they can become one condition without a visible difference.

Accepting `__index__` is wider than accepting NumPy. Any class that defines the method now counts, and enum members bound through pybind11 probably do too, so such a member given as a colour would be read as its number. I accept that, because it is the same meaning Python gives the object when it is used as an index, and an IntEnum member already passes today. The comment at the top of the file describes the rule for whole numbers, so it has to mention `__index__` as well.

Tests should pin down that a small class with `__index__` works as a colour part, a colour number, a coordinate, a side of a size and a frame width, which avoids depending on NumPy. They should also check that True and 2.0 are still refused with ValueError in those positions, that a value outside the range gives the range refusal, that an `__index__` raising TypeError leads to the ordinary ValueError, and that one raising another exception lets that exception through.

@@ -2,13 +2,15 @@
  * Converts the Python values the bindings receive into the library's settings types: colours,
  * shaded colours, sizes, points, frames and backgrounds. Bad input raises ValueError through
  * RefuseValue, with a message that starts with the setting's name (`what`) and ends with the repr
- * of the refused value. Wherever a whole number is required, True and False are refused even
- * though Python's bool is a subclass of int. ToColour and ToShaded call each other for strings and
- * numbers. LockOf gives bindings a lock on an instrument's mutex when the instrument is Guarded.
+ * of the refused value. Wherever a whole number is required, an int or any object with __index__
+ * (a NumPy integer, for example) is accepted, but True and False are refused even though Python's
+ * bool is a subclass of int. ToColour and ToShaded call each other for strings and numbers. LockOf
+ * gives bindings a lock on an instrument's mutex when the instrument is Guarded.
  */
 #include "python/module/Convert.h"
 
 #include <cmath>
+#include <optional>
 
 namespace instruments::python {
 
@@ -40,6 +42,26 @@
     return py::repr(value).cast<std::string>();
 }
 
+// The whole number that `value` stands for: an int, or any object that converts itself through
+// __index__. Empty for everything else, floats included, so that each caller words its own refusal.
+std::optional<long long> WholeNumber(py::handle value) {
+    // Without the bool test, (True, 0, 0) would pass as the colour (1, 0, 0).
+    if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) {
+        return std::nullopt;
+    }
+    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) {
+        // A TypeError means "not an integer after all", as from a NumPy array of several elements.
+        // Any other exception is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return number.cast<long long>();
+}
+
 // (r, g, b) as 0x00BBGGRR.
 Colour FromTriple(py::handle value, const char* what) {
     // The borrow does no type check; ToColour only calls this for a tuple or a list.
@@ -49,16 +71,11 @@
     }
     int parts[3];
     for (int i = 0; i < 3; ++i) {
-        const py::handle part = items[i];
-        // Without the bool test, (True, 0, 0) would pass as (1, 0, 0).
-        if (!py::isinstance<py::int_>(part) || py::isinstance<py::bool_>(part)) {
+        const std::optional<long long> component = WholeNumber(items[i]);
+        if (!component || *component < 0 || *component > 255) {
             RefuseValue(std::string(what) + ": colour parts are whole numbers 0..255, not " + Repr(value));
         }
-        const long long component = part.cast<long long>();
-        if (component < 0 || component > 255) {
-            RefuseValue(std::string(what) + ": colour parts are whole numbers 0..255, not " + Repr(value));
-        }
-        parts[i] = static_cast<int>(component);
+        parts[i] = static_cast<int>(*component);
     }
     return Rgb(parts[0], parts[1], parts[2]);
 }
@@ -86,12 +103,11 @@
         const ShadedColour colour = ToShaded(value, what);
         return colour.At(0);
     }
-    if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
-        const long long rgb = value.cast<long long>();
-        if (rgb < 0 || rgb > 0xFFFFFF) {
+    if (const std::optional<long long> rgb = WholeNumber(value)) {
+        if (*rgb < 0 || *rgb > 0xFFFFFF) {
             RefuseValue(std::string(what) + ": a colour number is 0x000000..0xFFFFFF, not " + Repr(value));
         }
-        return ColourFromPixel(static_cast<Pixel>(rgb));
+        return ColourFromPixel(static_cast<Pixel>(*rgb));
     }
     if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
         return FromTriple(value, what);
@@ -110,11 +126,11 @@
     const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
     long long parts[2];
     for (int i = 0; i < 2; ++i) {
-        const py::handle part = items[i];
-        if (!py::isinstance<py::int_>(part) || py::isinstance<py::bool_>(part)) {
+        const std::optional<long long> part = WholeNumber(items[i]);
+        if (!part) {
             RefuseValue(std::string(what) + ": expected " + form + " in whole numbers, not " + Repr(value));
         }
-        parts[i] = part.cast<long long>();
+        parts[i] = *part;
     }
     return {parts[0], parts[1]};
 }
@@ -153,15 +169,15 @@
         RefuseValue("frame: expected instruments.Frame(width=..., colour=...), not " + Repr(value));
     }
     const py::object width = value.attr("width");
-    if (!py::isinstance<py::int_>(width) || py::isinstance<py::bool_>(width)) {
+    const std::optional<long long> rings = WholeNumber(width);
+    if (!rings) {
         RefuseValue("frame width: expected a whole number, not " + Repr(width));
     }
-    const long long rings = width.cast<long long>();
     // The ring count is 0 to 100000 inclusive.
-    if (rings < 0 || rings > 100000) {
-        RefuseValue("frame width " + std::to_string(rings) + ": give 0 or more rings (at most 100000)");
-    }
-    Frame frame{static_cast<int>(rings), ToShaded(value.attr("colour"), "frame colour"), std::nullopt};
+    if (*rings < 0 || *rings > 100000) {
+        RefuseValue("frame width " + std::to_string(*rings) + ": give 0 or more rings (at most 100000)");
+    }
+    Frame frame{static_cast<int>(*rings), ToShaded(value.attr("colour"), "frame colour"), std::nullopt};
     if (py::hasattr(value, "top_left_colour") && !value.attr("top_left_colour").is_none()) {
         frame.topLeftColour = ToShaded(value.attr("top_left_colour"), "frame top_left_colour");
     }
